The limits test for `topdata validate` and `topdata build` only tries reference and inheritance chains of 1000 rows, and list nesting of either 125 or 9990 levels. No chain in it is ever expected to resolve, and a reader limit that drifted upwards from its present place would go unnoticed. Please cover both sides of each limit: chains slightly too long and slightly short enough, for all three kinds of chain, and lists one level past what a cell may hold. Both commands should be checked on the small stack, with failures saying which input and command broke.

The test has two halves, and each half looks at its limit from too far away. The chain half builds three tables of 1000 rows and expects exit status 1 with a message that names row `c:r` plus `kMaxResolveDepth`. The nesting half puts 9990 lists into a cell and expects a refusal, then puts 125 lists into it and expects success.

For the chains, the gap is that every table is supposed to fail. A resolver that refused perfectly reasonable chains of a few dozen rows would still pass, provided it stopped the 1000-row chain at the expected row. Nothing here says that a long but legal chain resolves on a 1 MiB stack, and that is the promise a user with deep inheritance relies on.

For the nesting, both sides are present but the distance between them is wide. With 125 lists accepted and 9990 refused, the reader's limit could move to several hundred or several thousand levels without any check failing. The existing comment says that the document, "rows" and the row hold the cell, and that 125 lists is nesting at the limit. That makes 128 levels in all, so 126 lists, or 129 levels, is the first input that must be refused.

The chain tables cannot simply be made shorter as they stand. Each row lambda decides for itself which row is last by comparing `i` with 999, while the row count 1000 is passed separately to `chainTable`. If I asked for 500 rows with the same lambda, row `c:r499` would still point at `c:r500`, which is not in the table, and the test would meet a dangling reference instead of a depth limit.

So I want `chainTable` to own the end of the chain. It already knows `rows`, so it can write the text "end" into the last row and call the lambda for the other rows only. The lambdas then shrink to the one thing in which the three cases differ, which is how a row leads to the next one. The case table holds that function instead of finished JSON, and the loop picks the lengths.

An alternative is to pass the row count into each lambda and keep the conditional there. That would work, but it repeats the same last-row rule three times, and the repeated literal is what ties the lambdas to one length today. Writing out separate tables for the short and long chains would be worse still, because the `want` strings would have to be copied along with them.

The lengths need some care. The expected message says that the chain stops at row number `kMaxResolveDepth`, counting from `c:r0`. A table of `kMaxResolveDepth + 2` rows contains that row, still leading on to one further row, so what the resolver meets up to the stopping point is the same as in the 1000-row table. I expect the identical message. With one row fewer, the stopping row would hold plain text, and whether the depth check comes before that text is read is not something the current expectations settle.

On the accepted side I choose `kMaxResolveDepth - 1` rows. The last row is then number `kMaxResolveDepth - 2`, one short of the deepest row that the long chain passes through. For whole-row inheritance the message names a row and not a cell, so resolving the plain cell of the last row may probably take a level of its own. One row of slack keeps the test from depending on that detail while staying right beside the limit.

As an example, take the reference chain with N standing for `kMaxResolveDepth`. Today the only input is rows `c:r0` to `c:r999`, refused with "stopped at c:rN.Label". Afterwards the same input is refused in the same way, the table from `c:r0` to `c:r(N+1)` is refused with the same text, and the table from `c:r0` to `c:r(N-2)` must end with status 0 in both commands. The inheritance chains get the same three lengths.

For the nesting example, a cell of 126 lists is not tried at all today. Afterwards it must give status 1 and "invalid JSON: exceeded max depth" followed by the path in brackets, just as 9990 lists do. The 125-list cell keeps its expectation of status 0. All three tables now come from one small local function, so the 9990-level table gains the "columns" member that the 125-level one already has. The reader's refusal concerns nesting, so that member should make no difference to the message.

With more inputs, the repeated run-and-check lines become a burden. The present code spells out the validate run and the build run for each situation, with the expectations copied each time. I fold this into a helper that runs both commands on the small stack and checks the status and the error output of each. It takes a gmock matcher, so a refused input passes `HasSubstr` and an accepted input passes the wildcard, which leaves its error output unchecked as it is now.

The helper also improves failure text. The chain checks currently print the case name but not which command failed, and the nesting checks print just the error output. Since one case name now covers three lengths, a bare name would be ambiguous. The label therefore includes the number of rows or lists, and the helper adds the command to it.

I keep the accepted checks to the exit status, as the 125-list check does. It would be tempting to read the written table and look for "end" in row 0, but that ties a limits test to output names and layout, which belong with tests of the build's output. What matters here is that a legal input near the limit finishes on the small stack, and a crash there would show up as a status of 128 plus the signal.

Nothing in the program needs to change, because these expectations follow from the limits it already states. The test keeps its name, the 1000-row chains and the 9990-level cell stay, and the run count grows modestly from ten to twenty-four. Since the case table now stores `std::function` directly, I include `<functional>` in its own right, and the opening comment should say that inputs close to the limits are covered as well as the extreme ones.

@@ -1,9 +1,11 @@
 // `topdata validate` and `topdata build` through the built program on
-// hostile trees: chains and nesting far past what the compiler follows, and
-// an .editorconfig pattern that a backtracking matcher never finishes.
+// hostile trees: chains and nesting far past, just past and just within what
+// the compiler follows, and an .editorconfig pattern that a backtracking
+// matcher never finishes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,81 +35,80 @@
   return testkit::Run(argv, {.dir = p.path()});
 }
 
-// Rows "c:r0" .. of one plain table; `row(i)` gives the members after the key.
-std::string chainTable(int rows, const std::function<std::string(int)>& row) {
+// Rows "c:r0" .. of one plain table: `link(i)` gives the members after the
+// key that lead row i to the next one; the last row holds the text "end".
+std::string chainTable(int rows, const std::function<std::string(int)>& link) {
   std::string json = R"({"columns":["Label","Parent"],"rows":[)";
   for (int i = 0; i < rows; ++i) {
     if (i > 0) json += ",";
-    json += R"({"key":"c:r)" + std::to_string(i) + "\"" + row(i) + "}";
+    json += R"({"key":"c:r)" + std::to_string(i) + "\"" + (i + 1 < rows ? link(i) : R"(,"Label":"end")") + "}";
   }
   return json + "]}";
 }
 
 std::string next(int i) { return "c:r" + std::to_string(i + 1); }
 
+// Validates and then builds `p` on the small stack: both runs end with
+// `code` and an error output that `err` matches. `what` names the input.
+void ExpectBoth(const TopdataProject& p, int code, const ::testing::Matcher<const std::string&>& err,
+                const std::string& what) {
+  for (const char* command : {"validate", "build"}) {
+    const auto o = RunSmallStack(p, {"topdata", command});
+    EXPECT_EQ(o.code, code) << what << ", " << command << ": " << o.err;
+    EXPECT_THAT(o.err, err) << what << ", " << command;
+  }
+}
+
 TEST(TopdataLimitsCLI, DeepChainsAndNestingEndInAMessage) {
   const std::string limit = std::to_string(kMaxResolveDepth);
   struct Case {
     const char* name;
-    std::string table;  // data/c.json
-    std::string want;   // in the error output of validate and build
+    std::function<std::string(int)> link;  // how a row leads to the next (chainTable)
+    std::string want;                      // in the error output when the chain is too long
   } cases[] = {
       {"reference chain",
-       chainTable(1000,
-                  [](int i) {
-                    return i == 999 ? std::string(R"(,"Label":"end")")
-                                     : R"(,"Label":{"ref":")" + next(i) + R"(","field":"Label"})";
-                  }),
+       [](int i) { return R"(,"Label":{"ref":")" + next(i) + R"(","field":"Label"})"; },
        "dataset c: resolving c:r0.Label: references and inheritance nest deeper than " + limit +
            " levels (stopped at c:r" + limit + ".Label)"},
       {"whole-row inheritance chain",
-       chainTable(1000,
-                  [](int i) {
-                    return i == 999 ? std::string(R"(,"Label":"end")")
-                                      : R"(,"inherit":{"ref":")" + next(i) + R"("})";
-                  }),
+       [](int i) { return R"(,"inherit":{"ref":")" + next(i) + R"("})"; },
        "dataset c: resolving c:r0: references and inheritance nest deeper than " + limit + " levels (stopped at c:r" +
            limit + ")"},
       {"row inheritance sugar chain",
-       chainTable(1000,
-                  [](int i) {
-                    return i == 999 ? std::string(R"(,"Label":"end")")
-                                      : R"(,"Parent":{"id":")" + next(i) +
-                                            R"("},"inherit":{"from":"Parent","fields":["Label"]})";
-                  }),
+       [](int i) { return R"(,"Parent":{"id":")" + next(i) + R"("},"inherit":{"from":"Parent","fields":["Label"]})"; },
        "dataset c: resolving c:r0.Label: references and inheritance nest deeper than " + limit +
            " levels (stopped at c:r" + limit + ".Label)"},
   };
+  const int depth = static_cast<int>(kMaxResolveDepth);
   for (const auto& c : cases) {
-    TopdataProject p;
-    p.Put("data/c.json", c.table);
-    auto o = RunSmallStack(p, {"topdata", "validate"});
-    EXPECT_EQ(o.code, 1) << c.name << ": " << o.err;
-    EXPECT_THAT(o.err, HasSubstr(c.want)) << c.name;
-    o = RunSmallStack(p, {"topdata", "build"});
-    EXPECT_EQ(o.code, 1) << c.name << ": " << o.err;
-    EXPECT_THAT(o.err, HasSubstr(c.want)) << c.name;
+    // Far too long; ending right after the row the limit stops at; and just
+    // short enough to resolve.
+    for (const int rows : {1000, depth + 2, depth - 1}) {
+      TopdataProject p;
+      p.Put("data/c.json", chainTable(rows, c.link));
+      const std::string what = std::string(c.name) + " of " + std::to_string(rows) + " rows";
+      if (rows > depth) {
+        ExpectBoth(p, 1, HasSubstr(c.want), what);
+      } else {
+        ExpectBoth(p, 0, ::testing::_, what);
+      }
+    }
   }
 
   // Nesting past the reader's limit names the file; at the limit a row
-  // builds.
+  // builds. The document, "rows" and the row hold the cell: 125 levels of
+  // lists are at the limit, 126 are past it.
   TopdataProject p;
-  const std::string deep = p.Put("data/deep.json", R"({"rows":[{"key":"deep:a","Label":)" + std::string(9990, '[') +
-                                                        std::string(9990, ']') + "}]}");
-  auto o = RunSmallStack(p, {"topdata", "validate"});
-  EXPECT_EQ(o.code, 1) << o.err;
-  EXPECT_THAT(o.err, HasSubstr("invalid JSON: exceeded max depth [" + deep + "]"));
-  o = RunSmallStack(p, {"topdata", "build"});
-  EXPECT_EQ(o.code, 1) << o.err;
-  EXPECT_THAT(o.err, HasSubstr("invalid JSON: exceeded max depth [" + deep + "]"));
-
-  // The document, "rows" and the row hold the cell: 125 levels of lists.
-  p.Put("data/deep.json", R"({"columns":["Label"],"rows":[{"key":"deep:a","Label":)" + std::string(125, '[') +
-                              std::string(125, ']') + "}]}");
-  o = RunSmallStack(p, {"topdata", "validate"});
-  EXPECT_EQ(o.code, 0) << o.err;
-  o = RunSmallStack(p, {"topdata", "build"});
-  EXPECT_EQ(o.code, 0) << o.err;
+  const auto putLists = [&p](size_t levels) {
+    return p.Put("data/deep.json", R"({"columns":["Label"],"rows":[{"key":"deep:a","Label":)" +
+                                       std::string(levels, '[') + std::string(levels, ']') + "}]}");
+  };
+  for (const size_t levels : {size_t{9990}, size_t{126}}) {
+    const std::string deep = putLists(levels);
+    ExpectBoth(p, 1, HasSubstr("invalid JSON: exceeded max depth [" + deep + "]"), std::to_string(levels) + " lists");
+  }
+  putLists(125);
+  ExpectBoth(p, 0, ::testing::_, "125 lists");
 }
 
 // A section pattern with many stars that does not match the lockfile's path
